The message boxes that explain why a model file was not loaded each spell out the program title and the OK button separately. Define that presentation once, so the boxes cannot drift apart, while every text, title and icon the user sees stays as it is.

Three calls to host().messageBox do the same job here. In open(), one shows the refusal from notAFileMessage and another shows notAModelText(path). In read(), the handler for std::exception shows loadFailureText(std::current_exception()). Each call fetches the caption with messageText(poststr::AppTitle) and starts its style from mb::Ok. Only the text and the icon really differ, but a reader has to compare three long argument lists to see that. A change to the caption or the button would also have to be made three times.

I want a small file-local function, showFailure, that takes the text and an icon and supplies the caption and mb::Ok itself. A member function would need a declaration in the class, although the work touches no session state. I also considered having the function return false, because both refusals in open() do so right after their box. The handler in read() doesn't return at that point, though, so a void function suits all three calls and leaves the control flow explicit.

The detail to preserve is the icon. The refusal of a path that is not a file uses mb::Ok | mb::IconHand, which is 0x10, and the refusal of a file that is no model uses plain mb::Ok, which is 0x0. With the icon defaulting to 0, the first call passes mb::IconHand and still gives 0x10, while the second passes nothing and still gives 0x0. Giving every box the stop icon would be simpler still, but the user would notice it, so the difference stays.

In the handler, std::current_exception() is still evaluated as part of the argument, inside the catch block, so loadFailureText gets the same exception. The flag m_model.loaded is still cleared before the box appears. No caller has to change. A test that pins this down should check the caption and style for a FIFO, for a file that is no model and for a loader that throws, expecting 0x10, 0x0 and 0x10.

@@ -22,6 +22,17 @@
 
 namespace kx::post {
 
+namespace {
+
+// Tells the user why a file was not loaded, under the program's title. `icon` is one of the
+// mb::Icon values, or 0 for a box without one.
+void showFailure(const std::string &text, unsigned icon = 0)
+{
+    host().messageBox(text, messageText(poststr::AppTitle), mb::Ok | icon);
+}
+
+} // namespace
+
 ModelSession::ModelSession(PostModel &model, CPostDocStore &store, ModelSessionShell &shell,
                            Loader loader)
     : m_model(model), m_store(store), m_shell(shell), m_loader(std::move(loader))
@@ -31,12 +42,12 @@
 {
     // A FIFO or a device is refused before anything is opened, read or listed as recent.
     if (const std::string refusal = notAFileMessage(path); !refusal.empty()) {
-        host().messageBox(refusal, messageText(poststr::AppTitle), mb::Ok | mb::IconHand);
+        showFailure(refusal, mb::IconHand);
         return false;
     }
     // A file known to be no model before anything is read leaves the open model as it is.
     if (model::file::isNoModelFile(path)) {
-        host().messageBox(model::file::notAModelText(path), messageText(poststr::AppTitle), mb::Ok);
+        showFailure(model::file::notAModelText(path));
         return false;
     }
     // From here on the previous file is given up: even if the read fails, m_path names the new
@@ -137,8 +148,7 @@
         ++m_resultReads;
     } catch (const std::exception &) {
         m_model.loaded = false;
-        host().messageBox(loadFailureText(std::current_exception()), messageText(poststr::AppTitle),
-                          mb::Ok | mb::IconHand);
+        showFailure(loadFailureText(std::current_exception()), mb::IconHand);
     }
     if (newFile) {
         // The print page's work state belongs to the file just opened.
